When a font cannot be opened, TextExtent, TextOut and DrawText on the canvas let the font layer's std::runtime_error through untouched. Nothing in the canvas says which operation failed, which font settings it was using or which text it was handling, so a failure is hard to trace to a caption. The error should name the operation, the requested font with its height and styles, and the text, shortened if long and kept on one line, followed by the original reason. It must remain a std::runtime_error, and errors raised while DrawText is drawing must pass through unchanged.

Three canvas operations depend on opening a font. TextExtent calls Font.Open() and measures with the result, TextOut opens the font before doing anything else, and DrawText builds a TextDrawing from Font and the format. Font.Open() is documented to throw when no font file can be found, and the platform layer names std::runtime_error for that. None of the three operations adds anything to the exception on its way out.

The canvas is the last place that knows all the useful facts together. The platform layer gets only a font request, so it cannot say which text was being handled or whether the canvas was measuring or painting. A handler further up probably has only what() to print. With many labels and buttons on one window, a bare font error leaves the reader guessing which caption set it off.

The message should therefore carry four things: the operation, the font as the canvas has it, the text, and the reason given by the layer below. The font part needs Name, Height and the three style flags, because those are the values that Request() passes on. The colour has no influence on opening the font, so I leave it out.

For a concrete case, take a canvas whose Font has Name "Arial", Height 13 and Bold set, and a call to TextOut(10, 2, "Tg") when opening fails. Under the present lines the caller gets whatever text the font layer wrote and nothing more. Under the new lines what() reads: Canvas::TextOut: cannot open the font "Arial", 13 pixels high, bold, for the text "Tg": and then that same font layer text. The original reason is kept in full at the end, so no information is lost.

I put the translation in one helper, openForText, which takes the operation name, the font, the text and a callable that does the opening. The alternative is a try block in each of the three functions, but then the wording would exist three times and could drift apart. A helper that simply returns the opened font would suit TextExtent and TextOut, but not DrawText, where the opening probably happens inside the TextDrawing constructor. The callable lets all three share the same handling.

DrawText needs the most care. Its present single statement constructs the TextDrawing and draws with it at once. If I wrapped that whole statement, a std::runtime_error thrown during drawing, for example by an OnChange callback, would be reported as a font that could not be opened. That would be worse than no context at all. So I construct the TextDrawing inside the helper, keep it in a local, and call Draw on it afterwards, outside the try block.

The same reasoning applies to TextExtent and TextOut. Only Font.Open() runs inside the callable, and measure runs on the result after the helper has returned. In TextExtent the returned shared pointer is kept in a local that lives until the function returns, so the font stays alive while it measures, just as it does now.

I catch std::runtime_error and throw a new std::runtime_error. An existing handler for that type keeps working, and so does one for std::exception. Other exceptions, such as std::bad_alloc, are not caught, because running out of memory is not a font problem and should not be described as one. A handler for some class derived from std::runtime_error would no longer match, but the documented contract names only the base type.

I considered std::throw_with_nested, which would keep the original exception object attached. A handler that only prints what() would then show the outer message without the cause, unless it also knew how to unwrap nested exceptions. Putting the original what() at the end of the new message gives the reason to every handler, and it needs no cooperation from them.

The text needs some treatment before it goes into a message. DrawText accepts multi-line text, and a raw line end would break the message over several log lines. The helper quoted therefore writes carriage return, line feed and tab as the escapes \r, \n and \t, and any other byte below 0x20 as a question mark. A caption of Yes, CR LF, No appears as "Yes\r\nNo" on a single line. The font name goes through the same function, so an odd name cannot break the message either.

Length matters as well, since a memo or a long hint could pass a whole paragraph. I quote at most 40 bytes, which is enough to recognise a caption, and mark a shortened text with three dots. Text is UTF-8, so a cut at a fixed byte could split a character. The cut moves back while the byte at the cut position has the form 10xxxxxx. With 39 letters a, then a two-byte é, then b, the text has 42 bytes and byte 40 is the second half of the é. The cut moves back to 39, and the message shows the 39 letters and the dots. A text of exactly 40 bytes is quoted whole.

Nothing changes when the font opens. The callable's result is returned directly, so TextOut still has its shared pointer before it looks at Brush.Style, and a failed opening still leaves the background unpainted. An empty text still requires a font in TextOut, as it does today, and on failure it is quoted as a pair of quotation marks. The strings for the message are built only in the catch block, so successful calls build none of them.

DrawTextLine receives a font that is already open, so it has no opening to fail and needs no part in this. The widget code that opens its own font and then calls DrawTextLine, as the banner does, likewise keeps the error it gets today. TextWidth and TextHeight call TextExtent, so their failures carry the better message too, under the name TextExtent.

A test should pin down that each of the three operations throws std::runtime_error whose message contains the operation name, the font name, the height and the text, and that the font layer's own message still appears at the end. It should also check that a callback's std::runtime_error thrown during DrawText arrives with its message unaltered. Provoking a real opening failure needs some thought, because a substitute font is looked up when a file is missing, so an unknown family name may well succeed. Whether an unusable height makes the opening fail still has to be checked.

@@ -5,12 +5,18 @@
  * surface once at construction, so every check against clip_ also keeps writes inside the surface.
  * Pen, Brush and Font supply the colours for the public shapes and text. FillColor, Frame3D,
  * DrawEdge and DrawTextLine take their colours directly.
+ * TextExtent, TextOut and DrawText open Font themselves. When that fails they throw a
+ * std::runtime_error that names the operation, the font and the text as well as the reason.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Control.h"
 
@@ -25,12 +31,73 @@
 constexpr core::CanvasColor kHighlight = core::colors::white;
 constexpr core::CanvasColor kShadow = core::colors::gray;
 constexpr core::CanvasColor kDarkShadow = core::CanvasColor::rgb(64, 64, 64);
+
+// The most bytes of a text that an error message quotes: enough to recognise a caption by.
+constexpr size_t kQuotedBytes = 40;
 
 // Coordinates are summed in 64 bits so that origin plus a far-off coordinate cannot overflow, and
 // this brings the sum back into int range.
 int clampToInt(int64_t v) {
     return static_cast<int>(
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// `text` in quotation marks for an error message, always on one line: line ends and tabs come out
+// as escapes, other control characters as '?'. A text longer than kQuotedBytes is cut between two
+// UTF-8 characters and marked with "...".
+std::string quoted(std::string_view text) {
+    const bool cut = text.size() > kQuotedBytes;
+    if (cut) {
+        size_t end = kQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that
+        // starts it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+        text = text.substr(0, end);
+    }
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\r':
+                result += "\\r";
+                break;
+            case '\n':
+                result += "\\n";
+                break;
+            case '\t':
+                result += "\\t";
+                break;
+            default:
+                result += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+                break;
+        }
+    }
+    result += cut ? "...\"" : "\"";
+    return result;
+}
+
+// The font as an error message names it, for example: "Arial", 13 pixels high, bold
+std::string describeFont(const TFont& font) {
+    std::string result = quoted(font.Name) + ", " + std::to_string(font.Height) + " pixels high";
+    if (font.Bold) result += ", bold";
+    if (font.Italic) result += ", italic";
+    if (font.Underline) result += ", underlined";
+    return result;
+}
+
+// Returns what `open` returns. `open` does nothing but open `font`, directly or by constructing
+// something that does, so a std::runtime_error from it means that the font could not be opened.
+// The error is thrown again with the canvas operation, the font and the text in front of the
+// reason. Measuring and drawing stay outside, so that their errors are not taken for this one.
+template <typename Open>
+auto openForText(const char* operation, const TFont& font, std::string_view text,
+                 const Open& open) {
+    try {
+        return open();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("Canvas::") + operation + ": cannot open the font " +
+                                 describeFont(font) + ", for the text " + quoted(text) + ": " +
+                                 error.what());
+    }
 }
 
 // Whether pixel (px, py) of a w x h box belongs to the box once its corners
@@ -269,11 +336,13 @@
 }
 
 platform::Size Canvas::TextExtent(std::string_view text) const {
-    return Font.Open()->measure(text);
+    const auto font = openForText("TextExtent", Font, text, [this] { return Font.Open(); });
+    return font->measure(text);
 }
 
 void Canvas::TextOut(int x, int y, std::string_view text) {
-    const auto font = Font.Open();
+    // Opened before anything is painted, so a missing font leaves the surface as it was.
+    const auto font = openForText("TextOut", Font, text, [this] { return Font.Open(); });
     if (Brush.Style == TBrushStyle::Solid) {
         // The background covers exactly the measured text size at (x, y).
         const platform::Size size = font->measure(text);
@@ -283,7 +352,11 @@
 }
 
 void Canvas::DrawText(const platform::Rect& rect, std::string_view text, const TextFormat& format) {
-    TextDrawing(Font, format).Draw(*this, rect, text, Font.Color);
+    // Only the construction counts as opening the font. Draw runs the change callbacks, and what
+    // they throw must reach the caller unaltered.
+    const TextDrawing drawing =
+        openForText("DrawText", Font, text, [&] { return TextDrawing(Font, format); });
+    drawing.Draw(*this, rect, text, Font.Color);
 }
 
 void Canvas::DrawTextLine(int x, int y, std::string_view text, const platform::Font& font,
